The fake client's injected connection failures should look like real ones. A refused open is reported as an ordinary command failure, and neither it nor a dropped link carries an SQL state. Tests need both to be classifiable without reading the message; texts stay the same.

`DbError` carries more than a description. Its kind says what the failure means for the connection, and its `sqlState()` lets a handler recognise a failure without reading words that may be translated. The injected faults use little of this. When `m_failOpen` is set, `open()` throws with the description alone, so the kind falls back to the default, `Kind::Command`, which means that one operation was refused and the connection goes on. That is wrong here, because `db::EmbeddedClient::close()` has already run and nothing has been opened. The dropped-link error in `request()` does have the right kind, `ConnectionLost`, but its state is empty.

Two examples show the difference. With `m_failOpen` set, `open()` gives kind `Command` and state "" today; it will give `NotConnected` and "08001". A request made while `m_dropped` is true gives `ConnectionLost` and "" today; it will give `ConnectionLost` and "08S01". Both descriptions stay exactly as they are, so a test that compares the text shown to the user gets the same text.

I take the states from `db::kStateCannotConnect` and `db::kStateLinkFailure` instead of writing the codes as literals, so the fake cannot drift from the constants that the program's own code uses. They are `char16_t` arrays, hence `QString::fromUtf16`. The state is the last constructor parameter, so `inDoubt` has to be passed explicitly, and `false` is right in both places. A failed open has no commit behind it. A request on a dropped link is rejected before `work` is called, so even a COMMIT is never sent and its outcome is not in doubt. A shared helper for two throws with different kinds and texts would hide more than it saves.

The order of checks does not move: `m_dropped` is still cleared before the open fault is thrown, and a dropped link is still refused before the `isOpen()` check. A test should pin down kind, state, `inDoubt()` and description for a refused open and for a call after a drop. What remains to be checked is whether any handler branches on the kind of a failed open, since it will now take its `NotConnected` path under this fault. That is probably the path such a test means to exercise.

@@ -18,16 +18,25 @@
     // a failed open leaves the client closed but no longer dropped.
     db::EmbeddedClient::close();
     m_dropped = false;
-    if (m_failOpen)
-        throw db::DbError(QStringLiteral("The laboratory database cannot be reached (injected fault)."));
+    if (m_failOpen) {
+        // Kind and state are those of a server that cannot be reached, so that code which tells
+        // failures apart by them treats the injected one like a real one.
+        throw db::DbError(QStringLiteral("The laboratory database cannot be reached (injected fault)."),
+                          db::DbError::Kind::NotConnected, false,
+                          QString::fromUtf16(db::kStateCannotConnect));
+    }
     db::EmbeddedClient::open(connectionString);
 }
 
 void FaultyEmbeddedClient::request(const QString &entry, bool failing, const char *fault,
                                    const std::function<void()> &work)
 {
-    if (m_dropped)
-        throw db::DbError(QStringLiteral("Communication link failure"), db::DbError::Kind::ConnectionLost);
+    if (m_dropped) {
+        // Not in doubt, even for a COMMIT: the request is refused here and never sent.
+        throw db::DbError(QStringLiteral("Communication link failure"),
+                          db::DbError::Kind::ConnectionLost, false,
+                          QString::fromUtf16(db::kStateLinkFailure));
+    }
     // Closed: the request never reaches the database and fails as the client says.
     if (!isOpen())
         return work();
